A text that holds a number converts inconsistently. Variant::Bstr("2.5") gives 2.5 through AsDouble, yet AsInt and AsShort give nothing, and "1e3" behaves the same way. Meanwhile the texts "inf" and "nan" pass as numbers in AsDouble and as true in AsBool. A text should convert into an integer as the double it holds does, and a text that spells an infinity or NaN should give nothing. Doubles that round to a value inside the int32 range, including -2147483648.0, should also convert instead of being refused. Automation partners send numbers as texts, so the kinds must agree.

The conversions read a text in two different ways. In AsInt, the VT_BSTR case calls support::ParseInteger with the int32 limits, and that function accepts only an optional minus sign followed by digits. In AsDouble, the VT_BSTR branch calls std::from_chars for a double, which also accepts a fraction and an exponent. The same stored text can therefore be a number for one target kind and no number for another.

Take Variant::Bstr("2.5"). Today AsDouble gives 2.5 and AsBool gives true, but AsInt gives nothing because ParseInteger rejects the point. AsShort starts from AsInt, so it gives nothing as well. Variant::R8(2.5), by contrast, gives 3 through AsInt. The header promises that a text holding a number converts into a number, and that it gives nothing only when the text holds none or the number does not fit. The number 2.5 is there and it fits, so the empty result contradicts that promise.

The second fault lies on the permissive side. std::from_chars for a double also accepts the words "inf", "infinity" and "nan". AsDouble checks only the error code, the end pointer and an empty text, so Variant::Bstr("nan") gives a NaN. AsBool then evaluates *v != 0, which is true for NaN, and the text "nan" becomes true. A caller that writes AsBool().value_or(false), as the archive interface code does, gets true from a word that holds no number.

The third fault is in the VT_R8 case of AsInt. It compares std::fabs(dblVal) with the largest int32 before it rounds. The int32 range is not symmetric, so -2147483648.0 is refused although it is exactly the smallest int32. The check also refuses 2147483647.4, which rounds to 2147483647. If texts are to go through the same rounding, this check has to be right first. Otherwise the text "-2147483648", which ParseInteger accepts today, would stop converting.

I want one function that reads a text as a number and one function that turns a double into an int32. TextToDouble holds the from_chars call, the requirement that the whole text is consumed, and a new check that the result is finite. RoundToInt32 holds the rounding and the range check. AsInt uses RoundToInt32 directly for a double, and both functions in turn for a text. AsDouble returns the result of TextToDouble for a text. With that, the two target kinds cannot disagree about what counts as a number.

The smaller alternative is to keep ParseInteger in AsInt and try the double reading only when it fails. I decide against it because it keeps two definitions of a number side by side, and the first adds nothing. A double represents every int32 exactly, so an integer text inside the range comes out of the double route with the same value. Both readers also reject a leading '+', blanks and trailing characters. Once AsInt no longer calls ParseInteger, the include of support/Number.h has no purpose here and can go, while string_view and system_error come in for the new function.

For the range check, I round first and compare afterwards. std::round takes halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. The condition is written as the negation of "at least the lowest and at most the highest". NaN fails both comparisons and is refused without a separate test, and the infinities fail one of them. The cast to int32 then happens only for a whole number that fits, and the result no longer passes through long.

With the new lines, "2.5" becomes the double 2.5 in TextToDouble and 3 in RoundToInt32, so AsInt and AsShort both give 3. The text "1e3" gives 1000 where AsInt gives nothing today. The double -2147483648.0 rounds to itself, equals the lower bound and converts. The double 2147483647.5 rounds to 2147483648, exceeds the upper bound and still gives nothing, as it does now.

AsShort needs no new logic. It narrows whatever AsInt returns, so the text "1.6" gives 2 and the text "40000" stays empty because 40000 exceeds the int16 limit. Its comment should say that the 1.6 example now holds for a text as well. In AsBool, the words "True", "true", "False" and "false" are compared before any number is read, and that order stays. Only the comment on the other texts changes, to record that "nan" gives nothing.

Some refusals must survive the rewrite. An empty text makes from_chars report an invalid argument, so the separate empty() test in AsDouble is redundant. The texts "1.5 " and "1.5x" leave the returned pointer short of the end and still give nothing. A text such as "1e999" yields a range error and gives nothing. "3000000000" reads as a double without trouble, but RoundToInt32 refuses it, so AsInt stays empty while AsDouble still gives the value.

Callers do notice the difference, and it is the intended one. Code that takes an out parameter with AsShort().value_or(count) now picks up a count sent as "3.0", where it keeps its old value today. The automation server's integer arguments likewise accept fractional texts, rounded as doubles are. In the other direction, a text "inf" no longer reaches a caller of AsDouble as an infinity. A Variant that holds an infinity as VT_R8 is not affected there, because AsDouble returns dblVal before it looks at any text.

A test should pin the agreement between a text and the double it holds: "2.5", "-2.5" and "1e3" through AsInt should give 3, -3 and 1000. It should cover both int32 limits as a text and as a double, together with 2147483647.4 and 2147483647.5 on either side of the rounding boundary. For refusals, it should check "inf", "nan", an empty text, "1.5x" and "+1" through AsInt, AsDouble and AsBool. It is probably worth checking whether an existing test expects a fractional text to give no integer, since such an expectation would contradict the new behaviour.

@@ -1,15 +1,17 @@
 /*
- * Builds Variant values of each supported kind and converts them between kinds. AsInt is the base:
- * AsShort narrows its result and AsDouble falls back on it. AsBool falls back on AsDouble, so a
- * text, a double or an integer reaches a boolean through the number it holds.
+ * Builds Variant values of each supported kind and converts them between kinds. TextToDouble alone
+ * decides which texts hold a number, and RoundToInt32 alone turns a double into an integer, so a
+ * text converts into an integer exactly as the double it holds does. AsShort narrows the result of
+ * AsInt, and AsDouble falls back on AsInt for the integer kinds. AsBool falls back on AsDouble, so
+ * a text, a double or an integer reaches a boolean through the number it holds.
  */
 #include "compat/Variant.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-
-#include "support/Number.h"
+#include <string_view>
+#include <system_error>
 
 namespace compat {
 
@@ -20,6 +22,34 @@
 Variant Variant::Bool(bool v) { return Variant{VT_BOOL, false, v ? 1 : 0, 0, {}}; }
 Variant Variant::Object(std::int32_t objectId) { return Variant{VT_DISPATCH, false, objectId, 0, {}}; }
 
+namespace {
+
+// The number a text holds. The whole text must be the number: an optional '-', then digits with an
+// optional fraction and exponent, as in "12", "-2.5" or "1e3". Blanks, a leading '+' and trailing
+// characters give nothing, and so does a number beyond the range of a double, such as "1e999".
+std::optional<double> TextToDouble(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double d = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, d);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  // from_chars also reads the words "inf", "infinity" and "nan", which hold no number.
+  if (!std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The nearest int32, with halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3. The range
+// applies to the rounded value, so 2147483647.4 still fits and 2147483647.5 does not.
+std::optional<std::int32_t> RoundToInt32(double d) {
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(d);
+  // NaN fails both comparisons, so the negated condition refuses it along with the infinities.
+  if (!(rounded >= lowest && rounded <= highest)) return std::nullopt;
+  return static_cast<std::int32_t>(rounded);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> Variant::AsInt() const {
   switch (vt) {
     case VT_I2:
@@ -27,14 +57,10 @@
     case VT_BOOL:
       return intVal;
     case VT_R8:
-      // NaN, infinities and doubles beyond the int32 range give nothing. The rest round halves
-      // away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(dblVal) || std::fabs(dblVal) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-      return static_cast<std::int32_t>(std::lround(dblVal));
+      return RoundToInt32(dblVal);
     case VT_BSTR:
-      if (auto n = support::ParseInteger(strVal, std::numeric_limits<std::int32_t>::min(),
-                                         std::numeric_limits<std::int32_t>::max()))
-        return static_cast<std::int32_t>(*n);
+      // A double represents every int32 exactly, so integer texts lose nothing on this way.
+      if (auto d = TextToDouble(strVal)) return RoundToInt32(*d);
       return std::nullopt;
     default:
       return std::nullopt;
@@ -44,7 +70,7 @@
 std::optional<std::int16_t> Variant::AsShort() const {
   auto v = AsInt();
   // Narrows the int32 result, so a text "40000" or a double 40000.0 gives nothing, while 1.6 gives
-  // 2.
+  // 2, both as a text and as a double.
   if (!v || *v < std::numeric_limits<std::int16_t>::min() || *v > std::numeric_limits<std::int16_t>::max())
     return std::nullopt;
   return static_cast<std::int16_t>(*v);
@@ -52,14 +78,8 @@
 
 std::optional<double> Variant::AsDouble() const {
   if (vt == VT_R8) return dblVal;
-  if (vt == VT_BSTR) {
-    double d = 0;
-    auto [p, ec] = std::from_chars(strVal.data(), strVal.data() + strVal.size(), d);
-    // from_chars must consume the whole text, so "1.5 " or "1.5x" give nothing, while "1e3" gives
-    // 1000.
-    if (ec != std::errc() || p != strVal.data() + strVal.size() || strVal.empty()) return std::nullopt;
-    return d;
-  }
+  // "1e3" gives 1000, while "1.5 ", "1.5x" and an empty text give nothing.
+  if (vt == VT_BSTR) return TextToDouble(strVal);
   if (auto v = AsInt()) return *v;
   return std::nullopt;
 }
@@ -69,8 +89,8 @@
     if (strVal == "True" || strVal == "true") return true;
     if (strVal == "False" || strVal == "false") return false;
   }
-  // Other texts count by the number they hold: "0" is false, "2.5" is true, and "TRUE" or "yes"
-  // give nothing.
+  // Other texts count by the number they hold: "0" is false, "2.5" is true, and "TRUE", "yes" or
+  // "nan" give nothing.
   if (auto v = AsDouble()) return *v != 0;
   return std::nullopt;
 }
